When this fuzz target finds a disagreement, several of its messages say too little to act on. A wrongly refused picture is reported by its size alone, and a wrongly accepted one by its size and a reason that can lump the masks with the colour table. A layout mismatch does not say which value differs, and the report on rows that do not fit quotes the wrong amount of room. Make these messages, and the one for a part outside the picture, name what broke and give the header's values. Which inputs pass or fail must not change.

A fuzz target is only as useful as what it prints when it stops. FuzzFail prints the rule and ends the run, so its text is the first thing anyone reads, before they open the saved input in a hex viewer. Here several of those texts leave out the facts that the code has at hand at that moment, and two of them can state something misleading.

The weakest is the refusal case. When DibFitsIn returns false while Refusal returns nullptr, the message gives the number of bytes and says that every part fits. Take a 44-byte picture with a 40-byte info header, width 1, height 1, 32 bits, compression 0, no used colours and no image size. If the check wrongly refused it, the present line would say only "a picture of 44 bytes was refused, though every part of it fits". With the header's fields after it, in the form "info header, 1x1, 32 bits, compression 0, 0 colours used, 0 bytes of image", the shape of the picture is clear at once.

The opposite case is a little better, because it carries the reason from Refusal, but it has no values either. One of the reasons also covers two different parts: bitsAt adds the masks and the colour table to the header in one sum, and a single comparison returns "masks or colour table past the end". Someone who sees that has to work out by hand which of the two overran.

I split that sum in two. With an info header, compression 3 and 45 bytes, the colour table would begin at 52, so the masks are what overrun, and the reason becomes "masks past the end". With 56 bytes, two used colours and the same compression, the masks end at 52 and fit, but the table ends at 60, so the reason becomes "a colour table past the end". The verdict is unchanged, because the table's start is never beyond its end: any size that failed the old comparison fails one of the two new ones, and any size that passed it passes both.

The layout comparison has a real flaw. It tests BitsOffset, TableOffset and TableSize together, but prints only the offset of the bits. Consider an 8-bit picture with a core header: the table begins at 12, takes 768 bytes, and the bits begin at 780. If TableOffset returned 16 while BitsOffset still returned 780, the present message would end with "bits at 780, not 780", which contradicts itself. The comparison of fields after it has a related gap: it prints what the format gives, but neither what the layout returned nor which of the six values was wrong.

I considered extending those two messages to print both sets of values, but that would mean long argument lists and would still leave the reader to find the odd pair. One small function that compares a single named value is simpler. CheckValue takes the name, the layout's value and the format's value, and fails with both numbers. For the example above it says that the colour table offset is 16, not the format's 12.

The order of these checks matters once each has its own message. An offset depends on the bit count, the compression and the colour count, so a wrong ColorCount probably shows up in TableSize and BitsOffset as well. At present the offsets are compared first, which would report the consequence and hide the cause. I therefore check the fields first and the offsets after them. All nine comparisons remain, so a mismatch in any of them still ends the run; only the one named first can differ.

All nine values pass through int64_t. Width and Height are signed 32-bit values, and the format's side already holds them as int64_t, so negative heights compare as before. The counts and offsets are unsigned, and converting size_t or uint64_t to int64_t keeps different values different, so no mismatch can vanish in the conversion. HasInfoHeader becomes 0 or 1, which reads well enough under the name "info header flag".

The header text comes from a new function, Fields, which has to be safe on any input, because a wrongly accepted picture may be the very one whose header is missing or cut short. It must not read past the block while describing the fault. With fewer than 4 bytes it says just that. When the header is of another size than 40 or 12, or does not fit in the picture, it gives the header size alone. Only a complete header of a known kind has its dimensions and bit count read. It goes through Le16 and Le32 and not through the dibfmt accessors, since those are under test and a message built from them could repeat the fault it reports.

The buffer in Fields is 160 characters. The longest text is the one for an info header, with two signed and four unsigned numbers, and it stays below that even when each number has its full width. The string is built only as an argument to FuzzFail, inside the failing branches, so passing inputs pay nothing for it and the fuzzer's speed does not suffer. FuzzFail does not return, so the temporary string stays alive for as long as the message needs it.

The message about rows quotes the wrong number. It says that the rows do not fit in so many bytes after the bits' start, but passes size, the length of the whole picture, while the condition compares against size - bitsAt. With 100 bytes, bits at 40 and 16 rows of 4 bytes, it would claim that 64 bytes do not fit in 100. The new text gives 60, the room that the condition really uses. An accepted picture with a refusal reason already ends the run earlier, so this message should appear only if the two measurements of the rows disagree, and that is exactly when a wrong figure would do the most harm.

Touch already names the part, its length, its offset and the picture's size, so it only gains the header's fields at the end. Its bounds test and its byte-by-byte read stay as they are, because the read is what lets a sanitizer notice an access outside the block.

No input should change its outcome, so the existing corpus should run as it does now. What deserves pinning down is the text, by making an accessor return a wrong value locally: a wrong TableOffset should be named as the colour table offset with both numbers, and a wrong ColorCount should be named as the colour count before any offset. Forcing DibFitsIn to return true on an input of 2 bytes, and on one whose header is cut short, should give the short descriptions without a sanitizer report. It also remains to be checked that nothing outside matches on the old wording, though that seems unlikely for messages that end a run.

@@ -13,9 +13,11 @@
 // Input: the bytes of a DIB (a BMP file without its 14-byte file header).
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 
 #include "duplex/dibcheck.h"
 #include "tools/fuzz/fuzzcheck.h"
@@ -27,11 +29,40 @@
 
 volatile unsigned g_sink;
 
+// The header's fields as they stand in the bytes, for a message. They are
+// read here and not through the layout, which is what a message may blame.
+// A header that is cut short or of another kind gives only its size.
+std::string Fields(const unsigned char* dib, size_t size) {
+    if (size < 4) return "fewer than 4 bytes";
+    uint32_t header = Le32(dib);
+    char text[160];
+    if (size < header || (header != 40 && header != 12)) {
+        snprintf(text, sizeof(text), "header size %u", header);
+    } else if (header == 12) {
+        snprintf(text, sizeof(text), "core header, %ux%u, %u bits", Le16(dib + 4), Le16(dib + 6),
+                 Le16(dib + 10));
+    } else {
+        snprintf(text, sizeof(text),
+                 "info header, %dx%d, %u bits, compression %u, %u colours used, %u bytes of image",
+                 (int32_t)Le32(dib + 4), (int32_t)Le32(dib + 8), Le16(dib + 14), Le32(dib + 16),
+                 Le32(dib + 32), Le32(dib + 20));
+    }
+    return text;
+}
+
+// Ends the run, naming the value, when the layout's is not the format's.
+void CheckValue(const unsigned char* dib, size_t size, const char* name, int64_t layout, int64_t format) {
+    if (layout != format)
+        FuzzFail("the layout's %s is %lld, not the format's %lld, in a picture of %zu bytes (%s)", name,
+                 (long long)layout, (long long)format, size, Fields(dib, size).c_str());
+}
+
 // Reads count bytes from offset, which must lie within size.
 void Touch(const unsigned char* dib, size_t size, uint64_t offset, uint64_t count, const char* part) {
     if (offset > size || count > size - offset)
-        FuzzFail("an accepted picture's %s (%llu bytes at %llu) lies outside its %zu bytes", part,
-                 (unsigned long long)count, (unsigned long long)offset, size);
+        FuzzFail("an accepted picture's %s (%llu bytes at %llu) lies outside its %zu bytes (%s)", part,
+                 (unsigned long long)count, (unsigned long long)offset, size,
+                 Fields(dib, size).c_str());
     unsigned sum = 0;
     for (uint64_t i = 0; i < count; ++i) sum += dib[offset + i];
     g_sink = sum;
@@ -50,8 +81,10 @@
     uint32_t used = info ? Le32(dib + 32) : 0;
     if (used > 256) return "more than 256 colours";
     uint64_t colours = used ? used : bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-    uint64_t bitsAt = header + (compression == 3 ? 12 : 0) + colours * (info ? 4 : 3);
-    if (bitsAt > size) return "masks or colour table past the end";
+    uint64_t tableAt = header + (compression == 3 ? 12 : 0);
+    if (tableAt > size) return "masks past the end";
+    uint64_t bitsAt = tableAt + colours * (info ? 4 : 3);
+    if (bitsAt > size) return "a colour table past the end";
     uint64_t left = size - bitsAt;
     int64_t width = info ? (int32_t)Le32(dib + 4) : (int64_t)Le16(dib + 4);
     int64_t height = info ? (int32_t)Le32(dib + 8) : (int64_t)Le16(dib + 6);
@@ -86,10 +119,14 @@
     const char* refusal = Refusal(dib, size);
     bool accepted = DibFitsIn(dib, size);
     if (!accepted) {
-        if (!refusal) FuzzFail("a picture of %zu bytes was refused, though every part of it fits", size);
+        if (!refusal)
+            FuzzFail("a picture of %zu bytes was refused, though every part of it fits (%s)", size,
+                     Fields(dib, size).c_str());
         return 0;
     }
-    if (refusal) FuzzFail("a picture of %zu bytes was accepted with %s", size, refusal);
+    if (refusal)
+        FuzzFail("a picture of %zu bytes was accepted with %s (%s)", size, refusal,
+                 Fields(dib, size).c_str());
 
     // The format's rules: a 40-byte info header or a 12-byte core header.
     Touch(dib, size, 0, 4, "header size");
@@ -109,18 +146,18 @@
     Touch(dib, size, header, masks, "masks");
     Touch(dib, size, header + masks, table, "colour table");
     uint64_t bitsAt = header + masks + table;
-    if (dibfmt::BitsOffset(dib) != bitsAt || dibfmt::TableOffset(dib) != header + masks ||
-        dibfmt::TableSize(dib) != table)
-        FuzzFail("the layout's offsets differ from the format's (bits at %zu, not %llu)",
-                 dibfmt::BitsOffset(dib), (unsigned long long)bitsAt);
-    // Every field the wizard reads through the layout, as the format gives it.
-    if (dibfmt::HasInfoHeader(dib) != info || dibfmt::Width(dib) != width || dibfmt::Height(dib) != height ||
-        dibfmt::BitCount(dib) != bits || dibfmt::Compression(dib) != compression ||
-        dibfmt::ColorCount(dib) != colours)
-        FuzzFail(
-            "the header's fields read differently (info %d, %lldx%lld, %u bits, compression %u, %llu "
-            "colours)",
-            info, (long long)width, (long long)height, bits, compression, (unsigned long long)colours);
+    // Every field the wizard reads through the layout, as the format gives it;
+    // then the offsets, which follow from the fields, so that a wrong field is
+    // named itself and not by the offset it moves.
+    CheckValue(dib, size, "info header flag", dibfmt::HasInfoHeader(dib), info);
+    CheckValue(dib, size, "width", dibfmt::Width(dib), width);
+    CheckValue(dib, size, "height", dibfmt::Height(dib), height);
+    CheckValue(dib, size, "bit count", dibfmt::BitCount(dib), bits);
+    CheckValue(dib, size, "compression", dibfmt::Compression(dib), compression);
+    CheckValue(dib, size, "colour count", dibfmt::ColorCount(dib), colours);
+    CheckValue(dib, size, "colour table offset", dibfmt::TableOffset(dib), header + masks);
+    CheckValue(dib, size, "colour table size", dibfmt::TableSize(dib), table);
+    CheckValue(dib, size, "bits offset", dibfmt::BitsOffset(dib), bitsAt);
 
     switch (compression) {
         case 0:    // unpacked
@@ -129,8 +166,9 @@
             uint64_t h = (uint64_t)(height < 0 ? -height : height);
             uint64_t stride = (w * bits + 31) / 32 * 4;
             if (stride && h > (size - bitsAt) / stride)
-                FuzzFail("%llu rows of %llu bytes do not fit in %zu bytes after the bits' start",
-                         (unsigned long long)h, (unsigned long long)stride, size);
+                FuzzFail("%llu rows of %llu bytes do not fit in the %llu bytes after the bits' start (%s)",
+                         (unsigned long long)h, (unsigned long long)stride,
+                         (unsigned long long)(size - bitsAt), Fields(dib, size).c_str());
             for (uint64_t row = 0; row < h && stride; ++row)
                 Touch(dib, size, bitsAt + row * stride, stride, "row");
             break;
